The item script tests show that a second popup or menu choice, made while an item script of the same kind is running, does not interrupt that script. They stop there: the main script ends one statement after its own choice, and whatever choice is left over is discarded before the next case. A run loop that forgot the waiting item would go unnoticed, and the player's click would be lost. Please cover, for both popups and menus, that the waiting item runs exactly once after the first has ended. The existing cases must keep their checks.

The scripts in this test are built inside the loop over `cases`. Item 1 adds one to g0, makes the inner choice and then copies g1 into g2. Item 2 adds one to g1. The main script adds one to g4, makes the first choice and adds one to g3, and that is its last statement.

That shape answers one question about two choices of the same kind: does the second item break into the first? The value in g2 tells, because it records how often item 2 had run when item 1 went on. It cannot answer what becomes of the second choice afterwards, because the main script has no statement left at which the run loop could serve it.

The end of the loop body shows the same limit. It compares `g_PopupChoice` and `g_MenuChoice` with the expected leftover and then sets both to `kNoChoice`. A waiting choice is therefore seen to be still there, but it is thrown away before anything can run it. For a player this is the part that matters: an item clicked while another script runs should still do its work.

Take kind `kPopup`, with item 1 chosen by the main script and item 2 chosen by item 1. Under the present lines g0 ends at 1 and g3 at 1. Item 2 probably never runs, so g1 stays 0 and `g_PopupChoice` still holds `PopupItemId(0, 2)`, which is 0x4002. With kind `kMenu` the leftover is `MenuItemId(0, 2)`, which is 2. Both are right for a main script that short, so I do not want to change what those cases expect.

What I need is a main script that lives a little longer. The obvious way is another `stmt::Evaluate` after the g3 statement, but that is not dependable. The command tables carry a quick mark, and quick statements may run directly one after another between the run loop's housekeeping checks. Two evaluations in a row could therefore both finish before the choices are looked at, and the test would depend on that detail.

The stand-in statement does not have this problem. Item 1 already relies on it: the run loop serves choices between the stand-in and the evaluation that follows. So the longer main script should carry one more stand-in statement that makes no choice, followed by an evaluation that records g1. If the waiting item is served at all, it is served by then.

The stand-in cannot express this yet. Its `Execute` treats every kind other than `kPopup` as a menu choice, so a third kind would store argument 1 in `g_MenuChoice`. I add `kNeither` and return `COMMAND_DONE` for it before the assignment. Keeping the same statement code means the run loop should treat the new statement just as it treats the existing one. A small `Pass` function next to `Choose` makes such a statement.

The new test needs the same three scripts as the table test, with extra statements at the end of the main one. Copying some twenty lines of script building into a second test would let the two drift apart, so I move the building into the fixture as `RunItems`. It takes the inner choice, the first choice and an optional list of later statements. The table test passes no later statements, so its scripts hold the same statements in the same order as now.

I also considered a further column in `ItemCase` that lengthens the main script for some rows. It would work, but each row would then need yet another expected value, and the rows are already ten fields wide. A separate test with a name of its own says more clearly what is being checked.

`RunItems` also takes over the preparation of a round. It clears the global ints and sets both choices to `kNoChoice` before running, so the resets at the end of the loop can go. This is slightly stronger, since a failed check in one round cannot leak a choice into the next, whichever test the round belongs to. The script names still need a number of their own because the script list keeps what it loaded, so the counter becomes the member `round_`.

With two tests sharing `s_Items`, the pointers should not outlive the scripts. The script list owns the scripts and deletes them when the fixture is torn down, while `s_Items` is static and would keep the old addresses. The hooks are already set to null in `TearDown`, so nothing follows those pointers today, but clearing the array there is one line and removes the trap.

Under the new lines the popup example goes like this. Item 1 runs, g0 becomes 1, item 2 is chosen but does not break in, and g2 is stored as 0. The main script goes on and g3 becomes 1. Then comes the statement without a choice, and by the time the last evaluation copies g1 into g5, item 2 has run. So g1 is 1, g5 is 1, and both choices are `kNoChoice`. The menu round expects the same numbers.

Each value guards against a different fault. If g1 is 0, the waiting choice was forgotten; if it is 2, the choice was served without being cleared. If g2 is 1, item 2 broke into item 1. If g5 is 0 while g1 is 1, the item ran later than it should. I also check that g3 and g4 are 1, so that serving the late item neither repeats the main script nor enters it a second time.

I leave one point open on purpose. The run loop may serve the waiting item either just before the statement without a choice or just after it, depending on how it groups quick statements. The test accepts both, because g5 is read only after that statement. Pinning the exact place would test the grouping and not the promise that a waiting choice is kept.

@@ -1,7 +1,9 @@
 // The scripts of chosen menu and popup items, run by the run loop between statements: one of a
 // kind at a time, never one that is already running, and a popup inside a menu script (or the
-// other way round) still runs.
+// other way round) still runs. A choice that had to wait is kept and runs once the first of its
+// kind has ended.
 #include <string>
+#include <vector>
 #include "RunLoopFixture.h"
 #include "script/CommandTable.h"
 #include "game/MenuItems.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // A stand-in statement that makes a choice as the window procedure would: argument 0 the kind
-// (kPopup or kMenu), argument 1 the id.
+// (kPopup or kMenu; kNeither makes no choice), argument 1 the id.
 constexpr int32_t kChoose = CodeOf(GROUP_STREAM, 0x01);
-constexpr int kMenu = 0, kPopup = 1;
+constexpr int kMenu = 0, kPopup = 1, kNeither = 2;
 
 class CCHOOSECOMMAND : public CCOMMAND {
 public:
@@ -24,6 +26,7 @@
   {
     Bind(running);
     if (statement->code != kChoose) return COMMAND_UNKNOWN;
+    if (GetArgInt(0) == kNeither) return COMMAND_DONE;
     (GetArgInt(0) == kPopup ? g_PopupChoice : g_MenuChoice) = GetArgInt(1);
     return COMMAND_DONE;
   }
@@ -32,6 +35,8 @@
 int IdOf(int kind, int item) { return kind == kPopup ? PopupItemId(0, item) : MenuItemId(0, item); }
 
 Statement Choose(int kind, int item) { return stmt::Code(kChoose, {I(kind), I(IdOf(kind, item))}); }
+// No choice: the run loop serves what still waits before the statement after this one.
+Statement Pass() { return stmt::Code(kChoose, {I(kNeither), I(0)}); }
 
 // Items 1 and 2 of menu 0, the same scripts in the menu bar and the popup menus; item 3 is the
 // main script itself.
@@ -68,9 +73,42 @@
     g_CommandTable[GROUP_STREAM] = saved_;
     g_MenuChoice = kNoChoice;
     g_PopupChoice = kNoChoice;
+    for (CSCRIPT*& script : s_Items) script = nullptr;  // the script list deletes them
     RunLoopTest::TearDown();
   }
 
+  // Writes the three scripts, runs the main one with no choice made yet and answers its result.
+  // Item 1 counts its runs in g0 and makes the inner choice, item 2 counts its runs in g1; the main
+  // script makes the first choice, goes on (g3) and ends with the later statements.
+  int RunItems(const Statement& inner, const Statement& first, const std::vector<Statement>& later = {})
+  {
+    // Names of their own: the script list keeps what it loaded.
+    const std::string suffix = std::to_string(round_++) + ".spt";
+    for (int i = 0; i < kInts; ++i) Int(i) = 0;
+    g_MenuChoice = kNoChoice;
+    g_PopupChoice = kNoChoice;
+    ScriptWriter item1, item2, main;
+    item1.Add(stmt::Function());
+    item1.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
+    item1.Add(inner);
+    item1.Add(stmt::Evaluate(Assign(G(2), G(1))));  // the run loop serves choices before this
+    item2.Add(stmt::Function());
+    item2.Add(stmt::Evaluate(Bin(G(1), I(1), OP_ADD_ASSIGN)));
+    main.Add(stmt::Function());
+    main.Add(stmt::Evaluate(Bin(G(4), I(1), OP_ADD_ASSIGN)));  // counts its entries
+    main.Add(first);
+    main.Add(stmt::Evaluate(Bin(G(3), I(1), OP_ADD_ASSIGN)));
+    for (const Statement& s : later) main.Add(s);
+    Save("item1_" + suffix, item1);
+    Save("item2_" + suffix, item2);
+    Save("main_" + suffix, main);
+    s_Items[1] = LoadScript(nullptr, ("item1_" + suffix).c_str());
+    s_Items[2] = LoadScript(nullptr, ("item2_" + suffix).c_str());
+    s_Items[3] = LoadScript(nullptr, ("main_" + suffix).c_str());
+    return Run("main_" + suffix);
+  }
+
+  int round_ = 0;  // numbers the script names
   CCHOOSECOMMAND choose_;
   CCOMMAND* saved_ = nullptr;
 };
@@ -88,31 +126,9 @@
       {"CallerIsNotEnteredFromTheOtherKind", kMenu, 1, kPopup, 3, 1, 0, 0, -1, -1},
       {"CallerIsNotEnteredFromTheOtherKind2", kPopup, 1, kMenu, 3, 1, 0, 0, 3, -1},
   };
-  int n = 0;
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names of their own: the script list keeps what it loaded.
-    const std::string suffix = std::to_string(n++) + ".spt";
-    for (int i = 0; i < kInts; ++i) Int(i) = 0;
-    ScriptWriter item1, item2, main;
-    item1.Add(stmt::Function());
-    item1.Add(stmt::Evaluate(Bin(G(0), I(1), OP_ADD_ASSIGN)));
-    item1.Add(Choose(c.innerKind, c.innerItem));
-    item1.Add(stmt::Evaluate(Assign(G(2), G(1))));  // the run loop serves choices before this
-    item2.Add(stmt::Function());
-    item2.Add(stmt::Evaluate(Bin(G(1), I(1), OP_ADD_ASSIGN)));
-    main.Add(stmt::Function());
-    main.Add(stmt::Evaluate(Bin(G(4), I(1), OP_ADD_ASSIGN)));  // counts its entries
-    main.Add(Choose(c.firstKind, c.firstItem));
-    main.Add(stmt::Evaluate(Bin(G(3), I(1), OP_ADD_ASSIGN)));
-    Save("item1_" + suffix, item1);
-    Save("item2_" + suffix, item2);
-    Save("main_" + suffix, main);
-    s_Items[1] = LoadScript(nullptr, ("item1_" + suffix).c_str());
-    s_Items[2] = LoadScript(nullptr, ("item2_" + suffix).c_str());
-    s_Items[3] = LoadScript(nullptr, ("main_" + suffix).c_str());
-
-    EXPECT_EQ(Run("main_" + suffix), COMMAND_END);
+    EXPECT_EQ(RunItems(Choose(c.innerKind, c.innerItem), Choose(c.firstKind, c.firstItem)), COMMAND_END);
     EXPECT_EQ(Int(0), c.item1Runs);
     EXPECT_EQ(Int(1), c.item2Runs);
     EXPECT_EQ(Int(2), c.item2Nested);
@@ -121,8 +137,25 @@
     // A popup choice taken is used up; a menu choice waits while its script runs.
     EXPECT_EQ(g_PopupChoice.load(), c.popupLeft < 0 ? kNoChoice : IdOf(kPopup, c.popupLeft));
     EXPECT_EQ(g_MenuChoice.load(), c.menuLeft < 0 ? kNoChoice : IdOf(kMenu, c.menuLeft));
-    g_MenuChoice = kNoChoice;
-    g_PopupChoice = kNoChoice;
+  }
+}
+
+// A choice that met a running script of its kind is not lost: a main script that lives long enough
+// sees it served, once.
+TEST_F(ItemScriptTest, ChoiceThatWaitedRunsOnceTheFirstHasEnded)
+{
+  for (const int kind : {kPopup, kMenu}) {
+    SCOPED_TRACE(kind == kPopup ? "popup" : "menu");
+    const std::vector<Statement> later = {Pass(), stmt::Evaluate(Assign(G(5), G(1)))};
+    EXPECT_EQ(RunItems(Choose(kind, 2), Choose(kind, 1), later), COMMAND_END);
+    EXPECT_EQ(Int(0), 1);
+    EXPECT_EQ(Int(1), 1) << "the waiting item runs once";
+    EXPECT_EQ(Int(2), 0) << "item 2 does not break into item 1";
+    EXPECT_EQ(Int(3), 1) << "the main script goes on once";
+    EXPECT_EQ(Int(4), 1) << "the main script is entered once";
+    EXPECT_EQ(Int(5), 1) << "item 2 has run before the main script's last statement";
+    EXPECT_EQ(g_PopupChoice.load(), kNoChoice);
+    EXPECT_EQ(g_MenuChoice.load(), kNoChoice);
   }
 }
 
